The windowed game accepts injected clicks, keys, mouse motion, taps and resizes only as repeated command-line options. A longer scripted run therefore becomes an unwieldy command line, and moving one step means renumbering every later frame by hand. Add an `--input-script FILE` option that reads such inputs from a text file, one per line, with blank lines and `#` comment lines allowed. A frame written `+N` counts from the previous input in the file. Bad lines must be reported with file name and line number, and exit with 2. The existing options must keep their forms, help and messages.

Today the five kinds of injected input each have their own option, and each is collected into its own vector of strings in `main`: `clicks`, `keys`, `motions`, `touches` and `resizes`. After parsing, a chain of `parseEach` calls turns those strings into the lists of `ab::WindowedOptions`. That suits two or three inputs, but a run that walks through several menus needs a dozen or more, and they all have to fit on one command line.

The second awkwardness is that every frame is absolute. If a screen needs ten more frames before a click lands, each later click, key and motion has to be renumbered. Within one command line there is also no natural idea of a previous input, because the values are grouped by option and the order between kinds is lost. A file has such an order, so it is the right place for a frame that counts from the line before.

The file format should reuse what users already know. A line holds the option's name without its dashes, then the same value the option takes, for example `click 120,100@30` or `key T@2`. Blank lines and lines whose first visible character is `#` are skipped. Nobody has to learn a second notation for positions, sizes or key names.

I could read the file and give each kind its own branch in the reader, but then the names, the forms quoted in messages and the choice of parser would stand in two places. Instead I put the five kinds in one table, `kInputKinds`, where each entry has its name, form, help text and a function that adds a value to the right list. The options are registered from this table, their values are parsed through it, and the script reader looks up the first word of a line in it.

The relative frame decides how the parsers have to change. At present `parseResize`, `parseClick` and `parseMotion` each read the frame inside their own `sscanf` format, `parseKey` splits the text at the last `@` by itself, and `parseTouch` borrows the click parser. Teaching all of them about `+N` would repeat the same rule, so I move the frame into `splitFrame`. The parsers then see only the part before the `@`, and `addInput` stores the frame.

Splitting at the last `@` accepts the same texts as before. For `120,100@30` the present format reads all three numbers and consumes 10 characters. Under the new code `splitFrame` yields the value `120,100` and frame 30, and `parsePair` consumes all 7 characters of the value. A text such as `1,2@3@4` is refused now because the scan stops after 5 of its 7 characters. It is still refused afterwards, because `parsePair` stops after 3 of the 5 characters in `1,2@3`.

The plus sign needs care, because `%d` already accepts one: `--click 120,100@+10` means frame 10 today, and it has to go on meaning that. `splitFrame` therefore takes the frame to count from through its `frame` argument, and `main` passes 0 for each option value, so `+10` gives 0 plus 10. The script reader starts at 0 as well, but carries the frame forward from one input to the next.

Take a script with the three lines `key T@2`, `click 120,100@+10` and `mouse 200,0@+0`. The key goes down on frame 2, the click lands on frame 12, and the motion happens on frame 12 too. Allowing `+0` is deliberate, since a motion and a click on the same frame are a sensible pair. The check that the frame is at least 1 comes after the addition, so `+0` is still refused when nothing precedes it, just as frame 0 is refused on the command line now.

Counting forward can overflow an `int` if someone writes a huge step. `splitFrame` compares the step with the largest `int` minus the current frame before it adds, and refuses the value if the sum would not fit. The plus sign is searched for anywhere in the frame text. That is safe because `%d` has by then consumed the whole text, so a plus can only be the number's sign, even after a leading space.

Messages for the options must not change. `parseEach` prints the option, the form and the refused value, and `injectInput` keeps the same format string, with the leading part passed in as `where`. For `--key Foo@2`, assuming no key has that name, both print `afterburn: --key wants NAME@FRAME, for example T@2, not 'Foo@2'`. For a script, `where` contains the path, the line number and the word, so a refused third line of `tour.txt` begins with `afterburn: tour.txt:3: key wants`. The table keeps the order click, key, mouse, touch, resize, so with several bad options the same one is reported first.

A word that is not in the table gets its own message, which names the file and line and lists the known words from the table. A file that cannot be opened is reported too. I also check `bad()` and `eof()` after the loop, because opening a directory probably succeeds on Linux and only the first read fails; without those checks it would pass for an empty script. All of these cases end with exit code 2 like other bad option values, and the comment above `main` should say so for script lines.

Files written on Windows end their lines with a carriage return, and the length comparison would refuse every such value. The reader trims spaces, tabs and carriage returns from both ends of a line before it looks at it. I do not support a comment after a value: `key T@2 # open` is refused with its line number, which is better than guessing where the value ends.

Script inputs are added to the same lists as the option values, after them, so both can be used in one run. `InjectedClick` and its siblings each carry their own frame, so the window loop probably does not depend on the lists being sorted, but that is worth confirming in `runWindowed`. Relative steps count only from inputs in the file, never from the options, because mixing the two would make a script mean different things depending on the command line.

A test should pin down the three-line script above, with its frames 2, 12 and 12, along with blank lines, comment lines and carriage returns. It should check that an unknown word, a bad value and a missing file each exit with 2, and that the first two name the line. For the options it should confirm that `@+10` still means frame 10, that `@0` is still refused and that the wording of a refusal has not changed. These refusals all happen before the content is loaded and before the display is checked, so they can be tested on a machine without a display.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -39,97 +41,151 @@
          h > 0;
 }
 
-// WxH@FRAME
-bool parseResize(const std::string& text, ab::InjectedResize& r) {
-  // Scans into locals so that r changes only on success. "320x200@30" fills all three and consumes
-  // its 10 characters. Frames count from 1, so frame 0 is refused.
-  int consumed = 0, w = 0, h = 0, frame = 0;
-  if (std::sscanf(text.c_str(), "%dx%d@%d%n", &w, &h, &frame, &consumed) != 3 || consumed != int(text.size()) || w < 1 ||
-      h < 1 || frame < 1)
-    return false;
-  r = {w, h, frame};
+// Splits VALUE@FRAME at the last @, so "T@2" gives the value T and frame 2. On entry `frame` is the
+// frame to count from: "+5" lies 5 frames after it, while a number without a plus ignores it. Frames
+// count from 1, so a result of 0 is refused. Both outputs change only on success.
+bool splitFrame(const std::string& text, std::string& value, int& frame) {
+  const size_t at = text.rfind('@');
+  if (at == std::string::npos) return false;
+  const std::string rest = text.substr(at + 1);
+  int number = 0, consumed = 0;
+  if (std::sscanf(rest.c_str(), "%d%n", &number, &consumed) != 1 || consumed != int(rest.size())) return false;
+  // %d has read all of rest, so a plus in it can only be the sign.
+  if (rest.find('+') != std::string::npos) {
+    if (number > std::numeric_limits<int>::max() - frame) return false;
+    number += frame;
+  }
+  if (number < 1) return false;
+  value = text.substr(0, at);
+  frame = number;
   return true;
 }
 
-// Only the frame has a range check. The position may be fractional or lie outside the window,
-// since the window size is not known here.
-bool parseClick(const std::string& text, ab::InjectedClick& c) {
+// X,Y with nothing after it; both may be negative or fractional.
+bool parsePair(const std::string& text, ab::Vec2& pair) {
   int consumed = 0;
-  float x = 0, y = 0;
-  int frame = 0;
-  if (std::sscanf(text.c_str(), "%f,%f@%d%n", &x, &y, &frame, &consumed) != 3 || consumed != int(text.size()) ||
-      frame < 1)
-    return false;
-  c = {{x, y}, frame};
-  return true;
-}
+  return std::sscanf(text.c_str(), "%f,%f%n", &pair.x, &pair.y, &consumed) == 2 && consumed == int(text.size());
+}
+
+// This parser and those below read only what stands before the @; addInput stores the frame.
+bool parseResize(const std::string& text, ab::InjectedResize& r) { return parseSize(text, r.width, r.height); }
+
+// Has no range check. The position may be fractional or lie outside the window, since the window
+// size is not known here.
+bool parseClick(const std::string& text, ab::InjectedClick& c) { return parsePair(text, c.pixel); }
 
 bool parseKey(const std::string& text, ab::InjectedKey& k) {
-  // Splits at the last @, so the frame is what follows it even if the name contains one. "T@2"
-  // gives the name T and frame 2.
-  const size_t at = text.rfind('@');
-  // The name is looked up only to refuse unknown keys while the option can still be reported. What
-  // is stored is the name itself.
-  if (at == std::string::npos || !ab::keyFromName(text.substr(0, at))) return false;
-  int frame = 0, consumed = 0;
-  const std::string rest = text.substr(at + 1);
-  if (std::sscanf(rest.c_str(), "%d%n", &frame, &consumed) != 1 || consumed != int(rest.size()) || frame < 1)
-    return false;
-  k = {text.substr(0, at), frame};
+  // The name is looked up only to refuse unknown keys while the option or script line can still be
+  // reported. What is stored is the name itself.
+  if (!ab::keyFromName(text)) return false;
+  k.name = text;
   return true;
 }
 
 // The same form as a click, but the numbers are distances, so negative ones are ordinary:
 // "-50,0@10" moves 50 pixels left on frame 10.
-bool parseMotion(const std::string& text, ab::InjectedMotion& m) {
-  int consumed = 0, frame = 0;
-  float x = 0, y = 0;
-  if (std::sscanf(text.c_str(), "%f,%f@%d%n", &x, &y, &frame, &consumed) != 3 || consumed != int(text.size()) ||
-      frame < 1)
+bool parseMotion(const std::string& text, ab::InjectedMotion& m) { return parsePair(text, m.delta); }
+
+// A tap is written just like a click.
+bool parseTouch(const std::string& text, ab::InjectedTouch& t) { return parsePair(text, t.pixel); }
+
+// Parses a value and appends it, with its frame, to the list of its kind in the options.
+template <class T, bool (*Parse)(const std::string&, T&), auto List>
+bool addInput(const std::string& value, int frame, ab::WindowedOptions& options) {
+  T input;
+  if (!Parse(value, input)) return false;
+  input.frame = frame;
+  (options.*List).push_back(input);
+  return true;
+}
+
+// One kind of injected input, given as an option (--click 120,100@30) or as a line of an input
+// script (click 120,100@30).
+struct InputKind {
+  const char* name;
+  const char* form;  // what a refused value should have looked like
+  const char* help;
+  bool (*add)(const std::string& value, int frame, ab::WindowedOptions& options);
+};
+
+// In the order of the help text.
+constexpr InputKind kInputKinds[] = {
+    {"click", "X,Y@FRAME, for example 120,100@30",
+     "Inject a left click X,Y@FRAME (pixels from the top-left, FRAME from 1); repeatable, for tests",
+     addInput<ab::InjectedClick, parseClick, &ab::WindowedOptions::clicks>},
+    {"key", "NAME@FRAME, for example T@2",
+     "Inject a key press NAME@FRAME (released the next frame); repeatable, for tests",
+     addInput<ab::InjectedKey, parseKey, &ab::WindowedOptions::keys>},
+    {"mouse", "DX,DY@FRAME, for example 200,0@10",
+     "Inject mouse motion DX,DY@FRAME (pixels, y up); repeatable, for tests",
+     addInput<ab::InjectedMotion, parseMotion, &ab::WindowedOptions::motions>},
+    {"touch", "X,Y@FRAME, for example 120,100@30",
+     "Inject a tap X,Y@FRAME (pixels from the top-left); repeatable, for tests",
+     addInput<ab::InjectedTouch, parseTouch, &ab::WindowedOptions::touches>},
+    {"resize", "WxH@FRAME, for example 320x200@30",
+     "Resize the window to WxH pixels on a frame, WxH@FRAME; repeatable, for tests",
+     addInput<ab::InjectedResize, parseResize, &ab::WindowedOptions::resizes>},
+};
+
+// Adds one VALUE@FRAME. When it is refused, says what `where` wants and returns false. `frame` is
+// the frame a "+N" counts from, and becomes the frame of this input.
+bool injectInput(const InputKind& kind, const std::string& text, const std::string& where, int& frame,
+                 ab::WindowedOptions& options) {
+  std::string value;
+  if (splitFrame(text, value, frame) && kind.add(value, frame, options)) return true;
+  std::fprintf(stderr, "afterburn: %s wants %s, not '%s'\n", where.c_str(), kind.form, text.c_str());
+  return false;
+}
+
+// One input per line: the kind's name, blanks, then the value its option takes. Blank lines and
+// lines starting with # are skipped. "@+5" means 5 frames after the input before it in the file.
+// Stops at the first bad line, says where it is and returns false.
+bool readInputScript(const std::string& path, ab::WindowedOptions& options) {
+  // \r is here for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  int lineNumber = 0, frame = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const size_t gap = line.find_first_of(blanks);
+    const std::string name = line.substr(0, gap);
+    // The line is trimmed, so something other than blanks follows a gap.
+    const std::string text = gap == std::string::npos ? "" : line.substr(line.find_first_not_of(blanks, gap));
+    const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+    const InputKind* kind = nullptr;
+    std::string known;
+    for (const InputKind& k : kInputKinds) {
+      if (name == k.name) kind = &k;
+      known += std::string(" ") + k.name;
+    }
+    if (!kind) {
+      std::fprintf(stderr, "afterburn: %sunknown input '%s'; known:%s\n", where.c_str(), name.c_str(), known.c_str());
+      return false;
+    }
+    if (!injectInput(*kind, text, where + name, frame, options)) return false;
+  }
+  // A clean end of file sets eof; a file that did not open or failed while reading does not.
+  if (in.bad() || !in.eof()) {
+    std::fprintf(stderr, "afterburn: --input-script: cannot read '%s'\n", path.c_str());
     return false;
-  m = {{x, y}, frame};
+  }
   return true;
 }
 
-// A tap is written just like a click, so the click parser does the work and its result is copied
-// over.
-bool parseTouch(const std::string& text, ab::InjectedTouch& t) {
-  ab::InjectedClick tap;
-  if (!parseClick(text, tap)) return false;
-  t = {tap.pixel, tap.frame};
-  return true;
-}
-
-// Every value of a repeatable option into `out`; on the first it refuses, says what the option
-// wants and returns false.
-template <class T>
-bool parseEach(const std::vector<std::string>& values, bool (*parse)(const std::string&, T&), std::vector<T>& out,
-               const char* option, const char* form) {
-  // Values accepted before a refused one stay in out. That does no harm because main exits with 2
-  // on the first failure.
-  for (const std::string& v : values) {
-    T parsed;
-    if (!parse(v, parsed)) {
-      std::fprintf(stderr, "afterburn: %s wants %s, not '%s'\n", option, form, v.c_str());
-      return false;
-    }
-    out.push_back(parsed);
-  }
-  return true;
-}
-
 }  // namespace
 
 // Options are parsed first, then content, display, log and store, and last the choice of scene, so
-// each failure stops before later steps begin. Bad option values end with 2, a missing display
-// with 1, and bad content with its own code.
+// each failure stops before later steps begin. Bad option values and input scripts end with 2, a
+// missing display with 1, and bad content with its own code.
 int main(int argc, char** argv) {
   CLI::App app{"afterburn: jet air combat"};
   app.set_version_flag("--version", std::string("afterburn ") + AFTERBURN_VERSION);
   app.failure_message(CLI::FailureMessage::help);
   std::string dataDir, screenshot, size = "1280x720";
   int frames = 60;
-  std::vector<std::string> clicks;
   app.add_option("--data-dir", dataDir, "Where settings and logs live");
   std::string contentDir;
   app.add_option("--content", contentDir, "Content folder to load");
@@ -139,15 +195,14 @@
                  "Start in the battle map seen from one of its named views (overview, airfield-cha, aircraft-closeup, ...)");
   app.add_option("--frames", frames, "Frames to draw before the screenshot")->check(CLI::PositiveNumber);
   app.add_option("--size", size, "Window size WxH in pixels");
-  app.add_option("--click", clicks,
-                 "Inject a left click X,Y@FRAME (pixels from the top-left, FRAME from 1); repeatable, for tests");
-  std::vector<std::string> keys, motions;
-  app.add_option("--key", keys, "Inject a key press NAME@FRAME (released the next frame); repeatable, for tests");
-  app.add_option("--mouse", motions, "Inject mouse motion DX,DY@FRAME (pixels, y up); repeatable, for tests");
-  std::vector<std::string> touches;
-  app.add_option("--touch", touches, "Inject a tap X,Y@FRAME (pixels from the top-left); repeatable, for tests");
-  std::vector<std::string> resizes;
-  app.add_option("--resize", resizes, "Resize the window to WxH pixels on a frame, WxH@FRAME; repeatable, for tests");
+  // The typed values of each kind, at the kind's place in kInputKinds.
+  std::vector<std::string> injected[std::size(kInputKinds)];
+  for (size_t i = 0; i < std::size(kInputKinds); ++i)
+    app.add_option("--" + std::string(kInputKinds[i].name), injected[i], kInputKinds[i].help);
+  std::string inputScript;
+  app.add_option("--input-script", inputScript,
+                 "Inject the inputs in this file, one per line as 'click 120,100@30' (also key, mouse, touch, resize); "
+                 "@+N counts from the input before, # starts a comment line; for tests");
   std::string fly;
   app.add_option("--fly", fly,
                  "Fly an aircraft template (aircraft/kestrel, ...) over the battle map with the player's controls");
@@ -168,12 +223,14 @@
     std::fprintf(stderr, "afterburn: --size wants WxH, for example 1280x720, not '%s'\n", size.c_str());
     return 2;
   }
-  if (!parseEach(clicks, parseClick, options.clicks, "--click", "X,Y@FRAME, for example 120,100@30") ||
-      !parseEach(keys, parseKey, options.keys, "--key", "NAME@FRAME, for example T@2") ||
-      !parseEach(motions, parseMotion, options.motions, "--mouse", "DX,DY@FRAME, for example 200,0@10") ||
-      !parseEach(touches, parseTouch, options.touches, "--touch", "X,Y@FRAME, for example 120,100@30") ||
-      !parseEach(resizes, parseResize, options.resizes, "--resize", "WxH@FRAME, for example 320x200@30"))
-    return 2;
+  for (size_t i = 0; i < std::size(kInputKinds); ++i) {
+    for (const std::string& text : injected[i]) {
+      // Every option value counts from 0, so "@+10" is frame 10 here; only a script counts on.
+      int frame = 0;
+      if (!injectInput(kInputKinds[i], text, "--" + std::string(kInputKinds[i].name), frame, options)) return 2;
+    }
+  }
+  if (!inputScript.empty() && !readInputScript(inputScript, options)) return 2;
   options.screenshotPath = screenshot;
   options.frames = frames;
   if (battle && battleArgs.seconds > 0) {
